The test SMTP server takes RCPT and DATA at any moment, even after it has refused MAIL, so a message can be stored beyond the configured quota. If the client disappears halfway through DATA, the truncated text is stored as if it had been accepted. RSET gets a 250 but forgets nothing. A MAIL or RCPT line without angle brackets is recorded whole as an address.

Make the envelope behave as on a real server: refuse these commands with an SMTP error and store only finished messages. Conversations in the correct order must get the same replies as today.

The server keeps one `TRecibido` called `actual` for the whole connection, and the branches for MAIL, RCPT and DATA write into it directly. Nothing records whether an envelope is open. `actual` is blanked in one place only, when a MAIL is accepted, so every other command works on whatever the previous commands left there.

The quota shows the consequence best. The header describes `mensajesMaximos` as refusing every message after that many. Suppose it is 2 and two messages have been stored. The third MAIL gets the 554 reply and the branch continues with the next command. If the client then sends `RCPT TO:<c@d>`, it gets 250, DATA gets 354, and the final dot stores a third message. Only the MAIL line was refused, not the message.

That third message is also a mixture. `actual` is not cleared after `recibidos_.push_back(actual)`, so it still has the second message's sender, its recipients and its `datos`. The new recipient and the new lines are appended to those. A test that inspected it would see a message nobody sent.

The DATA loop has a separate fault. It ends either because `l` is the lone dot or because `leerLinea` returns false, and the code after it does not distinguish the two. A false return probably means that the client has gone or that the server is stopping. If the client sends `Subject: x`, a blank line and `half`, and then drops the connection, those three lines are stored as a received message. The header says the server keeps the messages it accepts, and this one was never accepted.

Address extraction has a gap too. For `RCPT TO:x@y` both `indexOf` calls give -1, so the expression becomes `mid(0, -1)`, which returns the entire line. The recipient is then recorded as `RCPT TO:x@y` with a 250 reply. A sender that formats its commands wrongly would look healthy until somebody read the recorded text closely.

All of this matters because the tests draw conclusions from what is stored. Several compare `Recibidos().size()` with an exact number, and others require it to be empty. A test server that is more tolerant than a real one can let a faulty sender pass, and one that keeps half a message can make a failed send look successful.

I want the state of the envelope in one small class, `TSobre`, in the anonymous namespace. It holds the message being built and a flag that says whether a MAIL has opened it. Three loose booleans in the session loop would also work, but every branch would have to keep them consistent with `actual`, and that lack of connection is what causes the present faults. The class needs nothing from the header, because `TRecibido` is already a public type there.

With it, RCPT requires `Abierto()` and DATA requires `AdmiteDatos()`, which also asks for at least one recipient. Both refusals use code 503, the SMTP code for a bad sequence of commands, and their text names the command that is missing. In the quota example, the third MAIL still gets 554, the following RCPT gets 503, DATA gets 503, and two messages remain stored.

The envelope has to close at the correct moments. It closes after the 250 that confirms a stored message, so a second DATA without a new MAIL is refused instead of storing the old text again. It also closes on RSET, and on EHLO and HELO, because SMTP gives a repeated greeting the same effect on a transaction in progress. One condition just after `orden` is computed covers those three commands, and the branches that answer them keep their replies.

A second MAIL while an envelope is open could be refused with 503 as well. I prefer to leave it as it is: an accepted MAIL starts a blank message, which is the present behaviour, and a sender that retries in that way keeps working. The faults I want to remove come from commands that arrive with no envelope, and a repeated MAIL does not cause any of them.

For the addresses I add `LeerRuta`, which returns false when there is no pair of brackets and searches for the closing one from the opening one. Both MAIL and RCPT then answer 501 and leave the envelope as it was. `MAIL FROM:<>` is still accepted with an empty sender, because that is the legitimate form for delivery notices. The check for brackets comes after the existing refusals of MAIL, so those keep their precedence.

In DATA, a `completo` flag is set only by the lone dot. Without it, the session loop ends before the message is parsed or stored. In the dropped connection example, `Recibidos()` therefore gains nothing where today it gains one entry. Dot unstuffing and the line endings written to `datos` do not change, and neither does the order in which a finished message is stored before its 250 goes out.

The ordinary conversation, meaning greeting, optional login, MAIL, one or more RCPT, DATA and QUIT, passes every new check and gets the same replies. Several messages on one connection also work, with or without RSET between them, since each begins with its own MAIL. Refused commands still appear in `Ordenes()`, because `anotar(linea)` runs before any of them is examined. The senders in the program probably write their addresses in brackets, as the present extraction already assumes.

Tests for this should talk to the server through a plain socket, because a correct mail library will not send commands out of order. They should pin down the 503 for RCPT and for DATA after a refused MAIL, the 503 for DATA with no recipient, and the 503 for RCPT after RSET. They should also check the 501 for an address without brackets, and that a connection closed before the dot leaves `Recibidos()` empty. The last check should wait for the server thread to finish with that client, for example by completing a second conversation first. The comment at the top of the source also needs to state the new rules, since it describes how a connection proceeds.

@@ -1,8 +1,10 @@
 /*
  * Runs an SMTP conversation on a thread of its own, one client at a time, with blocking socket
  * calls instead of an event loop. Each connection goes through greeting, optional login, envelope
- * and data; a finished message is parsed with vmime and stored. The test's thread reads messages
- * and commands as copies taken under m_, while the stop flag and the connection count are atomic.
+ * and data; a finished message is parsed with vmime and stored. RCPT needs an accepted MAIL before
+ * it and DATA needs a recipient, and a message cut off before its final dot is dropped. The test's
+ * thread reads messages and commands as copies taken under m_, while the stop flag and the
+ * connection count are atomic.
  * The constructor returns once the port is known, and the destructor stops the thread and waits
  * for it.
  */
@@ -69,6 +71,47 @@
     r.adjuntos.push_back(adj);
   }
 }
+
+// Takes the address between the angle brackets of a MAIL or RCPT line. False when the line has no
+// such pair. The address may be empty, as in the MAIL FROM:<> of a delivery notice.
+bool LeerRuta(const QByteArray& linea, QString& direccion) {
+  const auto a = linea.indexOf('<');
+  if (a < 0) return false;
+  const auto b = linea.indexOf('>', a);
+  if (b < 0) return false;
+  direccion = QString::fromUtf8(linea.mid(a + 1, b - a - 1));
+  return true;
+}
+
+// The envelope of the message a connection is sending. It is open from an accepted MAIL until the
+// message is stored or the client abandons it, and it says which commands are in order meanwhile.
+class TSobre {
+ public:
+  // Starts a blank message, so recipients of an earlier one on the same connection don't carry
+  // over.
+  void Abrir(const QString& remitente) {
+    mensaje_ = TServidorSmtp::TRecibido();
+    mensaje_.remitente = remitente;
+    abierto_ = true;
+  }
+
+  void Cerrar() {
+    mensaje_ = TServidorSmtp::TRecibido();
+    abierto_ = false;
+  }
+
+  void Destinatario(const QString& direccion) { mensaje_.destinatarios << direccion; }
+
+  bool Abierto() const { return abierto_; }
+  // The data of a message needs somebody to go to.
+  bool AdmiteDatos() const { return abierto_ && !mensaje_.destinatarios.isEmpty(); }
+
+  TServidorSmtp::TRecibido& Mensaje() { return mensaje_; }
+
+ private:
+  bool abierto_ = false;
+  TServidorSmtp::TRecibido mensaje_;
+};
 
 }  // namespace
 
@@ -122,13 +165,15 @@
           ordenes_ << QString::fromUtf8(o);
         };
         const bool conLogin = !opciones_.usuario.isEmpty();
-        TRecibido actual;
+        TSobre sobre;
         QString usuario, password;
         escribir("220 localhost ESMTP prueba");
         QByteArray linea;
         while (leerLinea(linea)) {
           anotar(linea);
           const QByteArray orden = linea.left(4).toUpper();
+          // In SMTP a new greeting abandons the message in progress, just as RSET does.
+          if (orden == "EHLO" || orden == "HELO" || orden == "RSET") sobre.Cerrar();
           if (orden == "EHLO") {
             // In a multi-line SMTP reply a hyphen after the code announces more lines and a space
             // marks the last, so the 8BITMIME line must stay at the end.
@@ -174,26 +219,48 @@
               escribir("554 5.3.4 Cupo de mensajes agotado");
               continue;
             }
-            // Each accepted MAIL starts a blank message, so recipients of an earlier one on the
-            // same connection don't carry over.
-            actual = TRecibido();
-            const int a = linea.indexOf('<'), b = linea.indexOf('>');
-            actual.remitente = QString::fromUtf8(linea.mid(a + 1, b - a - 1));
+            QString remitente;
+            if (!LeerRuta(linea, remitente)) {
+              escribir("501 5.5.4 Remitente no valido");
+              continue;
+            }
+            // A MAIL accepted while an envelope is open replaces it.
+            sobre.Abrir(remitente);
             escribir("250 OK");
           } else if (orden == "RCPT") {
-            const int a = linea.indexOf('<'), b = linea.indexOf('>');
-            actual.destinatarios << QString::fromUtf8(linea.mid(a + 1, b - a - 1));
+            // A refused MAIL opens no envelope, so the rest of its message is refused here too.
+            if (!sobre.Abierto()) {
+              escribir("503 5.5.1 Falta MAIL");
+              continue;
+            }
+            QString destinatario;
+            if (!LeerRuta(linea, destinatario)) {
+              escribir("501 5.5.4 Destinatario no valido");
+              continue;
+            }
+            sobre.Destinatario(destinatario);
             escribir("250 OK");
           } else if (orden == "DATA") {
+            if (!sobre.AdmiteDatos()) {
+              escribir(sobre.Abierto() ? "503 5.5.1 Falta RCPT" : "503 5.5.1 Falta MAIL");
+              continue;
+            }
             escribir("354 End data with <CR><LF>.<CR><LF>");
+            TRecibido& actual = sobre.Mensaje();
+            bool completo = false;
             QByteArray l;
             while (leerLinea(l)) {
-              if (l == ".") break;
+              if (l == ".") {
+                completo = true;
+                break;
+              }
               // The sender doubles a dot that starts a line, so "..x" is stored as ".x"; a lone
               // dot ends the message.
               if (l.startsWith("..")) l.remove(0, 1);
               actual.datos += l + "\r\n";
             }
+            // Without the final dot the message was never accepted, so it isn't stored.
+            if (!completo) break;
             actual.usuario = usuario;
             actual.password = password;
             try {
@@ -209,6 +276,8 @@
               recibidos_.push_back(actual);
             }
             escribir("250 OK queued");
+            // The next message on this connection needs a MAIL of its own.
+            sobre.Cerrar();
           } else if (orden == "RSET" || orden == "NOOP") {
             escribir("250 OK");
           } else if (orden == "QUIT") {
